The round-trip test counts uploads with replace, but both tables it uploads into start out empty, so a replace with rows to replace is never measured. The result checks are also too weak. Order rows stored twice in `rt.copies` would still pass, and the contents of `rt.ruled` are not compared at all. Please cover replacing rows that already exist, both in a plain table and in one with a rule, within the same round-trip limit. After each upload that is counted, check that the table holds exactly the ten orders.

The fixture creates `rt.copies` and `rt.ruled` empty and fills only `rt.orders`, with ten rows. The test passes `true` for replace in both uploads, but there is nothing in either table to remove. The round trips it counts are therefore those of a replace whose clearing step has no work. If clearing a filled table ever cost extra round trips, or left old rows behind, this test would not notice.

The check on `rt.copies` has a related gap. It counts the rows of `SELECT * FROM rt.copies INTERSECT SELECT * FROM rt.orders`, and `INTERSECT` removes duplicates. Suppose `rt.copies` held every order twice: the table would have 20 rows, the query would still give 10, and `EXPECT_EQ(copied, "10")` would pass. Leftover rows that match no order would be just as invisible, because the intersection drops them. The check proves that no order is missing, but not that nothing else is there.

For `rt.ruled` the test looks only at `rt.log`. Ten log entries show that the rule fired for ten inserted rows, which is the reason for that case, but they say nothing about the amounts and days that reached the table itself. The comment there says that the `INSERT`s go in a pipeline, whereas the plain table presumably takes a `COPY`. The two ways of writing rows deserve the same check of their contents.

I put the comparison into one fixture helper, `expectOrdersIn`, which takes the table name and asks for two numbers in one query: the total rows of the table, and the rows it shares with `rt.orders`. The expected text is `10 rows, 10 of the orders`. The ten orders have different ids, so ten shared rows mean that every order is present, and a total of ten leaves no room for a duplicate or a stranger. In the doubled example the helper gets `20 rows, 10 of the orders` and fails, and the message shows which of the two numbers is wrong. An `EXCEPT ALL` in both directions would be equally strict, but its failure would say less.

For the replace itself I add a table `rt.filled` with 25 rows whose ids start with `X`, so none of them can equal an order, whose id starts with `O`. Putting old rows into `rt.copies` would be shorter, but the existing case of a replace on an empty table would then be gone, and I want to keep both. An upload that appended instead of replacing would leave 35 rows in `rt.filled`, and the helper would report `35 rows, 10 of the orders`. With a working replace it reports ten and ten.

The table with a rule needs no prepared rows. The new test uploads the file into `rt.ruled` once without looking at the count, since the existing test already measures that, and then uploads it again with the count taken. The second upload finds the ten rows of the first. Since both uploads bring the same rows, only the total can reveal a failed replace here, which is exactly what a bare `INTERSECT` would miss. I leave `rt.log` out of this second case, because the rule adds entries for both uploads and the log says nothing about the replace.

The limit stays `kMostTurns`. Clearing a filled table is probably the same single statement as clearing an empty one, so I expect the same cost, but I do not assert equal counts. The relay counts a client that sends again while an answer is arriving as an extra turn, so its number is an upper bound on the waits, and two runs need not agree exactly.

The new cases form a test of their own, so a failure in replacing is told apart from one in the first transfers. That test downloads `RT.ORDERS` first to get its input file and stops if the download fails. In the existing test the count for `rt.log` is still required to be 10; its variable is now called `logged`, since the copied rows are checked by the helper.

@@ -46,6 +46,9 @@
             "CREATE TABLE rt.copies (id char(6), amount decimal(7,2), day date);"
             "CREATE TABLE rt.ruled (id char(6), amount decimal(7,2), day date);"
             "CREATE TABLE rt.log (id char(6));"
+            "CREATE TABLE rt.filled (id char(6), amount decimal(7,2), day date);"
+            "INSERT INTO rt.filled SELECT 'X' || lpad(i::text, 5, '0'), i * 2.5, date '2025-01-01' + i"
+            " FROM generate_series(1, 25) i;"
             "CREATE RULE logged AS ON INSERT TO rt.ruled DO ALSO INSERT INTO rt.log VALUES (NEW.id);"
             "INSERT INTO rt.orders SELECT 'O' || lpad(i::text, 5, '0'), i * 1.25, date '2026-01-01' + i"
             " FROM generate_series(1, 10) i",
@@ -76,6 +79,20 @@
         return turns;
     }
 
+    // The table holds the rows of rt.orders and no others: none missing,
+    // none twice, none from before the upload.
+    void expectOrdersIn(const std::string &table)
+    {
+        std::string counts;
+        std::string why;
+        ASSERT_TRUE(postgresJob(conninfo_)->scalar(
+            "SELECT (SELECT count(*) FROM " + table + ") || ' rows, ' || count(*) || ' of the orders'"
+            " FROM (SELECT * FROM " + table + " INTERSECT SELECT * FROM rt.orders) same",
+            counts, why))
+            << why;
+        EXPECT_EQ(counts, "10 rows, 10 of the orders") << "in " << table;
+    }
+
     QTemporaryDir tmp_;
     std::string conninfo_;
     std::unique_ptr<TurnCountingRelay> relay_;
@@ -94,20 +111,38 @@
     EXPECT_LE(turnsOf("upload of 10 items with replace", [&] { rig_->upload("RT.COPIES", file, true); }),
               kMostTurns);
     ASSERT_TRUE(rig_->succeeded()) << rig_->shown();
-    std::string copied;
-    std::string why;
-    ASSERT_TRUE(postgresJob(conninfo_)->scalar(
-        "SELECT count(*) FROM (SELECT * FROM rt.copies INTERSECT SELECT * FROM rt.orders) same", copied, why))
-        << why;
-    EXPECT_EQ(copied, "10");
+    expectOrdersIn("rt.copies");
 
     // Where a COPY would skip the rule, the INSERTs go in a pipeline.
     EXPECT_LE(
         turnsOf("upload of 10 items into a table with a rule", [&] { rig_->upload("RT.RULED", file, true); }),
         kMostTurns);
     ASSERT_TRUE(rig_->succeeded()) << rig_->shown();
-    ASSERT_TRUE(postgresJob(conninfo_)->scalar("SELECT count(*) FROM rt.log", copied, why)) << why;
-    EXPECT_EQ(copied, "10");
+    expectOrdersIn("rt.ruled");
+    std::string logged;
+    std::string why;
+    ASSERT_TRUE(postgresJob(conninfo_)->scalar("SELECT count(*) FROM rt.log", logged, why)) << why;
+    EXPECT_EQ(logged, "10");
+}
+
+TEST_F(PgRoundTrips, ReplacingExistingRowsTakesFewRoundTrips)
+{
+    const QString file = tmp_.filePath("orders.txt");
+    rig_->download("RT.ORDERS", file);
+    ASSERT_TRUE(rig_->succeeded()) << rig_->shown();
+
+    EXPECT_LE(turnsOf("upload of 10 items over 25 rows", [&] { rig_->upload("RT.FILLED", file, true); }),
+              kMostTurns);
+    ASSERT_TRUE(rig_->succeeded()) << rig_->shown();
+    expectOrdersIn("rt.filled");
+
+    // With a rule: the second upload replaces the rows of the first.
+    rig_->upload("RT.RULED", file, true);
+    ASSERT_TRUE(rig_->succeeded()) << rig_->shown();
+    EXPECT_LE(turnsOf("second upload with a rule", [&] { rig_->upload("RT.RULED", file, true); }),
+              kMostTurns);
+    ASSERT_TRUE(rig_->succeeded()) << rig_->shown();
+    expectOrdersIn("rt.ruled");
 }
 
 }  // namespace
